The drawing tests leave some ways of passing source pixels to imageRect and maskRect unchecked. imageRect has an overload for any writable buffer, but the tests draw only into buffers that select the plain-memory overload. The maskRect reference test always passes a source stride of 0 and always gives an explicit mask stride. A mistake in either place would go unnoticed and show up as skewed or misplaced pixels. Please cover the writable-buffer overload, and cover maskRect with spaced source rows and with the default mask stride, also when the rectangle is clipped. Existing checks must stay.

The reference tests for imageRect and maskRect work the same way. They fill a source with a byte pattern, predict the destination pixel by pixel, draw, and compare all of the buffer's memory. That method is sound, so what matters is which calls it makes. Two kinds of call that the drawing interface offers are never made here, and both are ordinary ways for a caller to hand over pixels.

The first is an overload. The drawing header declares imageRect twice, once for a WritablePixelBuffer and once for a FullFramePixelBuffer, and the second exists to avoid a virtual call for the address. Both TestBuffer and ManagedPixelBuffer derive from FullFramePixelBuffer, so a plain call with pb always resolves to the second. The general overload could compute its clipping or its stride wrongly and neither imageRect test would notice.

The second is the source stride of maskRect. The reference test passes a literal 0 for it, sizes the source as w * h * bytes, and indexes it with w. For a rectangle 5 pixels wide, the second source row therefore always starts at pixel 5. If maskRect ignored its srcStride argument altogether, the result would be identical. The mask stride has the opposite gap: the test always adds one spare byte and passes the stride, so the reference comparison never uses the default of 0.

For imageRect I draw a second time into a fresh TestBuffer with the same format, rectangle, gap and seed, so it starts with the same bytes as pb did before drawing. I bind it to a WritablePixelBuffer reference, which makes overload resolution pick the general form, and compare it with the same expected bytes. Reusing pb would be weaker, because it already holds the right pixels after the first draw, and an overload that draws nothing would pass. The contiguous-block test has the same trap, so there I fill the buffer with 0xffff before the second draw. The source values run from 0 to 23000, so none of them equals the fill.

For maskRect I describe each call by three numbers: a source gap, a mask gap and a bit offset. A gap of 0 passes a stride of 0, and any other gap passes the real stride. With a source gap of 2, the 5-pixel rectangle gets a srcStride of 7, the second row starts at pixel 7, and the reference index uses that same stride. A maskRect that fell back to the width would then copy pixels 5 and 6, the spare ones, into the start of the second row and fail the comparison.

I do not cross every value with every other, because one combination is not meaningful. The default mask stride is (width + 7) / 8 bytes and does not count the bit offset. For 5 pixels with an offset of 5, it comes to 1 byte, while the last column uses bit 9, which is in the second byte. Rows would then overlap in the mask. So an offset of 5 always comes with a mask gap of 1, where the stride is (5 + 5 + 7) / 8 + 1, or 3 bytes. The two combinations the test has today, a mask gap of 1 with offsets 0 and 5 and no source gap, both stay in the table.

A table in one loop also suits the code better than two more nested loops, which would indent the whole body further for no benefit. The failure message needs to name all three numbers, since the bit offset alone would no longer identify the failing call.

The reference computes its indices with much the same arithmetic the implementation probably uses, so I also want one small case whose answer is worked out by hand. It uses a 4 x 2 buffer of 8-bit pixels and a rectangle from x = -1 to x = 3. Source rows are 5 pixels apart and end in a spare value of 99, mask rows are 3 bytes apart, and the bit offset is 6. The rectangle's four columns therefore use bits 6 to 9, which cross a byte boundary.

In the first row the mask bytes 0x03 and 0x40 select columns 0, 1 and 3. Column 0 falls at x = -1 and is clipped, so the row reads 2, 0, 4, 0. In the second row 0xfd and 0x80 select columns 1 and 2, giving 6, 7, 0, 0. If the source stride were ignored, the second row would start from the spare 99 and read 5, 6 in its first two pixels. If the clipped column did not advance the source, the first row would start with 1 rather than 2.

All of these expectations follow from what the drawing header promises about strides, default strides, mask bit order and clipping, so they should hold for the code as it stands. Nothing outside the tests has to change. The number of comparisons for maskRect grows from two to six per format and rectangle, on very small buffers, which I expect to be cheap.

@@ -220,6 +220,12 @@
                    static_cast<size_t>(bytes));
         rfb::imageRect(pb, r, src.data(), srcGap ? srcStride : 0);
         ASSERT_EQ(expected, pb.memory()) << describe(f, r) << " source gap " << srcGap;
+        // The overload for any writable buffer, over the same starting bytes.
+        TestBuffer other(f.pf, kBufferRect, 3, 2);
+        rfb::WritablePixelBuffer& writable = other;
+        rfb::imageRect(writable, r, src.data(), srcGap ? srcStride : 0);
+        ASSERT_EQ(expected, other.memory())
+            << describe(f, r) << " source gap " << srcGap << ", any writable buffer";
       }
     }
   }
@@ -231,19 +237,32 @@
   for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint16_t>(i * 1000);
   rfb::imageRect(pb, pb.getRect(), src.data());
   for (int i = 0; i < 24; i++) ASSERT_EQ(src[i], pb.getPixel(Point(i % 6, i / 6)));
+  // Again through the overload for any writable buffer, over a value that is
+  // not in the source.
+  rfb::fillRect(pb, pb.getRect(), 0xffff);
+  rfb::WritablePixelBuffer& writable = pb;
+  rfb::imageRect(writable, pb.getRect(), src.data());
+  for (int i = 0; i < 24; i++) ASSERT_EQ(src[i], pb.getPixel(Point(i % 6, i / 6)));
 }
 
 TEST(DrawingTest, MaskRectWritesOnlyWhereTheMaskIsSet) {
+  // Spare pixels after each source row, spare bytes after each mask row and
+  // the bit offset. A gap of 0 passes a stride of 0, the default; the default
+  // mask stride does not count the bit offset, so an offset needs a mask gap.
+  const struct {
+    int srcGap, maskGap, bitOffset;
+  } layouts[] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 5}, {2, 0, 0}, {2, 1, 0}, {2, 1, 5}};
   for (const FormatCase& f : formats()) {
     for (const Rect& r : kRects) {
-      for (int bitOffset : {0, 5}) {
+      for (const auto& layout : layouts) {
+        const int bitOffset = layout.bitOffset;
         TestBuffer pb(f.pf, kBufferRect, 2, 3);
         const int bytes = f.pf.bpp / 8;
         const int w = std::max(0, r.width()), h = std::max(0, r.height());
-        std::vector<uint8_t> src(static_cast<size_t>(w * h * bytes));
+        const int srcStride = w + layout.srcGap;
+        std::vector<uint8_t> src(static_cast<size_t>(srcStride * h * bytes));
         for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i * 13 + 1);
-        // Rows one byte wider than needed, so the stride is given.
-        const int maskStride = (w + bitOffset + 7) / 8 + 1;
+        const int maskStride = (w + bitOffset + 7) / 8 + layout.maskGap;
         std::vector<uint8_t> mask(static_cast<size_t>(maskStride * h));
         std::mt19937 random(4);
         for (uint8_t& b : mask) b = static_cast<uint8_t>(random());
@@ -256,12 +275,15 @@
                   (0x80 >> (bit % 8))))
               continue;
             memcpy(&expected[pb.offsetOf(Point(x, y))],
-                   &src[static_cast<size_t>(((y - r.tl.y) * w + (x - r.tl.x)) * bytes)],
+                   &src[static_cast<size_t>(((y - r.tl.y) * srcStride + (x - r.tl.x)) * bytes)],
                    static_cast<size_t>(bytes));
           }
         }
-        rfb::maskRect(pb, r, src.data(), mask.data(), 0, maskStride, bitOffset);
-        ASSERT_EQ(expected, pb.memory()) << describe(f, r) << " bit offset " << bitOffset;
+        rfb::maskRect(pb, r, src.data(), mask.data(), layout.srcGap ? srcStride : 0,
+                      layout.maskGap ? maskStride : 0, bitOffset);
+        ASSERT_EQ(expected, pb.memory())
+            << describe(f, r) << " source gap " << layout.srcGap << " mask gap " << layout.maskGap
+            << " bit offset " << bitOffset;
       }
     }
   }
@@ -278,6 +300,20 @@
     for (int x = 0; x < 10; x++) got.push_back(pb.getPixel(Point(x, y)));
   EXPECT_EQ(std::vector<uint32_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 18, 19, 0}),
             got);
+}
+
+TEST(DrawingTest, MaskRectStepsSourceAndMaskRowsByTheirOwnStrides) {
+  rfb::ManagedPixelBuffer pb(PixelFormat(), 4, 2);
+  rfb::fillRect(pb, pb.getRect(), 0);
+  // Four columns from x = -1, the first one clipped; 99 is the spare pixel.
+  const uint8_t src[10] = {1, 2, 3, 4, 99, 5, 6, 7, 8, 99};
+  // Bits 6 to 9 of each row: columns 0, 1 and 3, then columns 1 and 2.
+  const uint8_t mask[6] = {0x03, 0x40, 0xff, 0xfd, 0x80, 0xff};
+  rfb::maskRect(pb, Rect(-1, 0, 3, 2), src, mask, 5, 3, 6);
+  std::vector<uint32_t> got;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) got.push_back(pb.getPixel(Point(x, y)));
+  EXPECT_EQ(std::vector<uint32_t>({2, 0, 4, 0, 6, 7, 0, 0}), got);
 }
 
 TEST(DrawingTest, CopyRectMovesInEveryDirectionWithoutSmearing) {
